RepairTable does not notice records that a crash left as nothing but zero bytes at the end of a table. When the file was made longer but the data never reached the disk, those records have their full length, so they count as whole. The repair keeps them, and can even raise a correct header count to include them. Such records at the end should be left out of the mended table, with the original kept as the .bak copy as usual. The reported damage should say how many there were, and the reported record count should be what remains.

RepairTable judges a table by length alone. It takes report.damage from table.Damage() and report.records from table.RecordCount(), and it mends the file only when there is damage text or when the count stated in the header differs from RecordCount(). Nothing on that path looks at the contents of a record. A record of the right length is therefore a good record, whatever bytes it holds.

That misses a common way for a crash to leave a file. A file system may record the new length of a file before the data blocks are written, and after a power loss the end of the file then reads as zeros. The records there are whole by length but were never written. An xBase record starts with a deletion flag that is a space or an asterisk, so a record made only of zero bytes cannot come from a proper append.

Take a header length of 97, a record length of 20 and ten records in the file, the last three all zeros. If the header states 10 and Damage() is empty, the condition is false, so the table is not rewritten and report.records is 10. If the header states 7, which is the true number, then 7 differs from 10. MendTable runs with records at 10 and writes 10 into the header, so the repair replaces a correct count with a wrong one. I take it here that RecordCount() follows the file size, as the table class documents.

The remedy is to count the records that were really written before deciding anything. CountWrittenRecords looks for the last byte of the record area that is not zero and returns the number of the record holding it. In the example, if the last such byte is the final byte of record 7, 140 bytes are in use, and 140 plus 19 divided by 20 gives 7 in integer arithmetic. Both header variants then end with report.records at 7 and unwritten at 3, and the end byte goes to offset 237, which is 97 plus 140.

I considered trusting the header's count whenever it is lower than what the file holds. That is wrong, because a bulk writer may hold its header writes back, and a kill then leaves a header that counts fewer records than were properly written. Cutting the table back to the header would throw away good data in that case. Looking at the bytes separates the two situations, and the header's count does not.

I also considered testing only the deletion flag, dropping trailing records whose first byte is neither a space nor an asterisk. That is too eager, since a record with one bad byte at the front may still hold readable fields. Requiring every byte of the record to be zero means that nothing readable is lost. A record that straddles the boundary, with real data in front and zeros behind, contains a non-zero byte and is therefore kept.

Only the end of the table is trimmed. A zero record with a written one after it stays where it is, because removing it would renumber everything behind it, and record numbers are what people and other files may refer to. If the whole record area is zeros, the function returns 0 and the mended table has a header and no records. That is an honest result, and the original is still in the backup.

The decision to mend needs no new condition. When unwritten is above zero I always put a text into report.damage, so the existing test on report.damage.empty() leads into the mending branch. This matters for the variant where the header states 10: the stated count and RecordCount() agree there, and comparing them alone would leave the oversized file in place. MendTable now gets report.records, so the count it writes into the header is the one the report gives.

The damage text names the table's path, as the class's own text is documented to do, and says how many records hold only zero bytes. If the table was also cut short, Damage() has a text of its own, and both have to survive. I put the new sentence first and join the two with a semicolon, because I do not know how the other text ends. The wording distinguishes a single record from several.

Scanning should cost little on a table without this problem. I read backwards from the end in chunks of whole records, about kCopyChunk bytes each, and stop at the first chunk that contains a non-zero byte. A healthy table therefore costs one read of at most that size, unless one record alone is longer. A long tail of zeros is covered in megabyte steps rather than record by record. A table without records never enters the loop.

CopyInto already treats a short read as an error with the message that the file cannot be read whole, and the scan needs the same rule. A short read must not pass for zeros, because zeros now mean that a record is dropped. I move the check into ReadWhole and call it from both places, which leaves the error code, sub code and text of CopyInto as they are. The scan runs before MendTable, so an error raised there leaves the table untouched and no backup made.

For callers the signature and the result type stay the same. What changes is that a table with such a tail now reports damage, a backup and a smaller record count where it may have been only reindexed before. The repair command probably prints these fields, so its user learns what was dropped. The handler is opened after the mending, so the rebuilt indexes should contain no keys for the dropped records.

Tests should build a table, overwrite its last three records with zeros, and run the repair once with the header at the full count and once with the header at the lower one. Both should give the lower count, a damage text with the number 3, and a backup equal to the file before the repair. Further cases worth pinning are a zero record in the middle that stays, a last record with only its tail zeroed that stays, and a zero tail combined with a cut-off record, where both texts appear. A sound table should still come back with empty damage and no backup.

@@ -2,14 +2,20 @@
 // crash, a full disk or a copy that stopped early; see GSO_dBaseDBF::Damage)
 // made whole again, and its indexes rebuilt.
 //
-// The table keeps its whole records and loses the bytes of a record cut short;
-// the header's count becomes the number kept. The original file is first copied
+// The table keeps its whole records and loses the bytes of a record cut short.
+// It also loses the records at its end that hold nothing but zero bytes, the
+// deletion flag included: a file system that made the file longer before a crash
+// and did not get to write the data leaves such records, and no append makes them
+// (a record starts with ' ' or '*'). A zero record with a written one after it
+// stays, so that every record kept keeps its number.
+// The header's count becomes the number kept. The original file is first copied
 // to TABLE.DBF.bak (synced; an older copy of that name is replaced), then the mended table is
 // written beside it as TABLE.tmp and renamed over it in one step (GSO_DiskFile::ReplaceWith): a
 // crash at any moment leaves the original or the mended table under the name, and the copy. The
 // memo file is not touched: memos of lost records stay as unused blocks. Then the named index files
 // and the table's own compound index (its base name with ".CDX", when there is one) are rebuilt
 // through a handler, each replaced whole.
+#include <algorithm>
 #include <memory>
 
 #include "engine/foundation/gs6_bytes.h"
@@ -26,19 +32,56 @@
 
 constexpr int32_t kCopyChunk = 1 << 20;
 
+// Reads the count bytes at offset at; a file that ends before them is reported.
+void ReadWhole(GSO_DiskFile& from, int64_t at, uint8_t* buffer, int32_t count) {
+  if (from.ReadAt(at, buffer, count) < count)
+    ReportEngineError(kErrDiskRead, kSubReadAt, from.RealPath() + ": cannot be read whole");
+}
+
 // Copies bytes [0, size) of from into the new file to (created or emptied), and
 // syncs it. Raises what the disk files report.
 void CopyInto(GSO_DiskFile& from, int64_t size, GSO_DiskFile& to) {
   std::vector<uint8_t> chunk;
   for (int64_t at = 0; at < size; at += int64_t(chunk.size())) {
     chunk.resize(size_t(std::min<int64_t>(size - at, kCopyChunk)));
-    if (from.ReadAt(at, chunk.data(), int32_t(chunk.size())) < int32_t(chunk.size()))
-      ReportEngineError(kErrDiskRead, kSubReadAt, from.RealPath() + ": cannot be read whole");
+    ReadWhole(from, at, chunk.data(), int32_t(chunk.size()));
     to.WriteAt(at, chunk.data(), int32_t(chunk.size()));
   }
 }
 
-// The table's header area, whole records and end byte into its scratch file, the
+// The number of the last record that holds a byte other than zero (0: none does);
+// the records after it, up to records, were never written. Reads backwards from
+// the end in chunks of whole records, so a sound table costs one read.
+int32_t CountWrittenRecords(GSO_DiskFile& table, int32_t header_length, int32_t record_length,
+                            int32_t records) {
+  const int32_t per_chunk = std::max<int32_t>(kCopyChunk / record_length, 1);
+  std::vector<uint8_t> chunk;
+  int32_t left = records;
+  while (left > 0) {
+    const int32_t first = std::max<int32_t>(left - per_chunk, 0);
+    chunk.resize(size_t(left - first) * size_t(record_length));
+    ReadWhole(table, int64_t(header_length) + int64_t(first) * record_length, chunk.data(),
+              int32_t(chunk.size()));
+    auto last = std::find_if(chunk.rbegin(), chunk.rend(), [](uint8_t b) { return b != 0; });
+    if (last != chunk.rend()) {
+      // The chunk's bytes up to and with the last one that is not zero.
+      const int64_t used = chunk.rend() - last;
+      return first + int32_t((used + record_length - 1) / record_length);
+    }
+    left = first;
+  }
+  return 0;
+}
+
+// What the report says of the records at the table's end that were never written.
+std::string UnwrittenText(const std::string& path, int32_t unwritten) {
+  const std::string which = unwritten == 1
+                                ? "the last record holds"
+                                : "the last " + std::to_string(unwritten) + " records hold";
+  return path + ": " + which + " only zero bytes";
+}
+
+// The table's header area, the records kept and the end byte into its scratch file, the
 // count put right, and the scratch file in the table's place.
 void MendTable(const std::string& path, int32_t header_length, int32_t record_length,
                int32_t records, const std::string& backup) {
@@ -88,14 +131,20 @@
                             "repaired");
     real = table.RealPath();
     report.damage = table.Damage();
-    report.records = table.RecordCount();
+    report.records = CountWrittenRecords(table, table.HeaderLength(), table.RecordLength(),
+                                         table.RecordCount());
+    const int32_t unwritten = table.RecordCount() - report.records;
+    if (unwritten > 0) {
+      // Being damage, it has the table mended below whatever count the header states.
+      const std::string text = UnwrittenText(real, unwritten);
+      report.damage = report.damage.empty() ? text : text + "; " + report.damage;
+    }
     const uint32_t stated = ByteView(table.Header(), kDbfHeaderSize).U32LE(4);
     if (!report.damage.empty() || stated != uint32_t(table.RecordCount())) {
       report.backup = real + ".bak";
       int32_t header_length = table.HeaderLength(), record_length = table.RecordLength();
-      int32_t records = table.RecordCount();
       table.Close();
-      MendTable(real, header_length, record_length, records, report.backup);
+      MendTable(real, header_length, record_length, report.records, report.backup);
     }
   }
   std::unique_ptr<GSO_dBHandler> handler =
